The WAV encoder tests fail badly when the encoder is wrong. The helpers that read header fields and samples index past the end of a buffer that is too short, so a regression that returns an empty image can crash the run instead of failing a check. When the written file differs from the encoded bytes, the failure does not say where, and a file that cannot be reopened looks like an empty one. Make these failures explicit, naming the offset, size or path involved, and make sure the probe file is cleaned up before a mismatch ends the test.

The tests decode the image through `Read32`, `Read16`, `Sample` and `Tag`, and these trust their offset completely. `Read32` and `Read16` use `operator[]`, and `Tag` builds a string from `b.begin() + long(at)`. The comment at the top of the file admits this and leaves it to each test to make sure the buffer is long enough. `EncodeWav` is documented to return an empty vector for a clip it cannot write, so the most likely way for it to break is also the one that sends these helpers out of range.

`SamplesAreScaledRoundedAndClipped` shows the problem. It calls `EncodeWav(StereoClip())` and goes straight to `Sample(b, 0)` without looking at the size. If the encoder wrongly refuses that clip, `b` has no elements and `Sample(b, 0)` becomes `Read16(b, 44)`, which reads elements 44 and 45 of an empty vector. That is undefined behaviour: it may crash, or it may return whatever lies in memory and produce a misleading sample value. It could even return 0, which is exactly what the first check expects.

I want the helpers to guard themselves, because a precondition stated only in a comment is easy to miss in the next test somebody writes. A small `CanRead` takes the buffer, the offset and the byte count, and records a non-fatal failure through `ADD_FAILURE` when the range does not fit. The helper that called it then returns 0 or an empty string. For the empty buffer above, `Read16` reports that reading 2 bytes at offset 44 runs past the end of a 0-byte buffer and returns 0. The comparison with 0 then holds, but the test has already failed, so the neutral value cannot hide anything.

Switching to `b.at()` would be shorter, and GoogleTest normally turns the resulting exception into a failure. However, the text of that exception is up to the standard library and need not mention the offset or the size, and `Tag` uses iterators, so it would need its own check anyway. A fatal assertion inside the helpers is not possible either, because the `ASSERT_` macros return from a function that must be `void`, and these helpers return values.

The bounds condition has to be correct for large offsets too. Comparing `at + count` with the size could wrap around, so I test `at` against the size first and then `count` against what remains. A read that ends exactly at the last byte must still work. In a 44-byte buffer, `Read32` at offset 40 covers bytes 40 to 43 and is valid, while offset 41 needs one byte too many.

The guard is only useful if it fires, so I pin it down with a test of its own. `gtest/gtest-spi.h` belongs to GoogleTest and provides `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces a single non-fatal failure containing the given text. A zeroed 44-byte buffer covers `Read32` at 41, `Sample` at index 0 and `Tag` at 44, plus the valid `Read32` at 40. `Sample` needs no guard of its own, since it reads through `Read16`.

Even with guarded helpers, the sample test should assert the size first. Six samples of two bytes after a 44-byte header make 56 bytes. If the image is empty, one fatal failure comparing 0 with 56 tells the reader more than a series of out-of-range reports followed by wrong sample values.

`WritesExactlyTheEncodedBytes` has a different weakness. It never checks that the `std::ifstream` opened, so a file that cannot be reopened yields an empty `bytes` and appears as a content mismatch. An assertion on `in.is_open()` that prints the path separates the two cases. The comparison itself is one `EXPECT_EQ` on two vectors, and GoogleTest abbreviates long containers after 32 elements. If only byte 46, the low byte of the second sample, were 0 instead of 255, the printed values would look identical up to the cut. I compare the sizes and then each byte, stopping at the first difference with its offset, which is just as strict as comparing the vectors.

These new assertions are fatal, so the cleanup has to move ahead of them; otherwise a mismatch would leave the probe file in the temporary directory. I close the stream before removing the file, because some platforms refuse to delete a file that is still open. The throwing overload of `std::filesystem::remove` would then be able to end the test before the comparison, so I use the `std::error_code` overload and expect no error. A failed cleanup still fails the test, now with the path and the system's message, and the bytes are compared regardless.

The opening comment must change as well, since its statement that the helpers do no bounds checks becomes false. The expected sample values stay as they are, and a correct encoder and writer pass as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the WAV encoder field by field, then checks that the file writer stores the same bytes.
  * The helpers read little-endian values at fixed offsets, relying on a 44-byte header followed
- * directly by 16-bit samples. They do no bounds checks, so the buffer must be long enough before
- * they are used.
+ * directly by 16-bit samples. A read that runs past the end of the buffer is recorded as a test
+ * failure and yields zero or an empty tag, so a short buffer can't crash the run. Tests still check
+ * the size first where they can, because that gives one clear failure instead of several.
  */
 #include "content/sound/wav_writer.h"
 
@@ -10,17 +11,30 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <system_error>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace hh::sound {
 namespace {
 
+// Records a failure and returns false when the range is not wholly inside the buffer. The offset is
+// compared first, so that neither an addition nor the subtraction can wrap around.
+bool CanRead(const std::vector<uint8_t>& b, size_t at, size_t count) {
+  if (at <= b.size() && count <= b.size() - at) return true;
+  ADD_FAILURE() << "reading " << count << " bytes at offset " << at << " runs past the end of a "
+                << b.size() << "-byte buffer";
+  return false;
+}
+
 uint32_t Read32(const std::vector<uint8_t>& b, size_t at) {
+  if (!CanRead(b, at, 4)) return 0;
   // Each byte is widened before the shift, so a high top byte can't run into the sign bit of int.
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 uint16_t Read16(const std::vector<uint8_t>& b, size_t at) {
+  if (!CanRead(b, at, 2)) return 0;
   return uint16_t(b[at] | b[at + 1] << 8);
 }
 // The index counts samples across channels: index 3 is at byte 44 + 6 = 50, the second channel of
@@ -29,7 +43,18 @@
   return int16_t(Read16(b, 44 + 2 * index));
 }
 std::string Tag(const std::vector<uint8_t>& b, size_t at) {
+  if (!CanRead(b, at, 4)) return std::string();
   return std::string(b.begin() + long(at), b.begin() + long(at) + 4);
+}
+
+TEST(WavReadHelpers, ReportReadsPastTheEnd) {
+  const std::vector<uint8_t> b(44);
+  // The last four bytes are still readable; one byte further is not.
+  EXPECT_EQ(Read32(b, 40), 0u);
+  EXPECT_NONFATAL_FAILURE(Read32(b, 41), "reading 4 bytes at offset 41");
+  // A bare header has no first sample.
+  EXPECT_NONFATAL_FAILURE(Sample(b, 0), "reading 2 bytes at offset 44");
+  EXPECT_NONFATAL_FAILURE(Tag(b, 44), "past the end of a 44-byte buffer");
 }
 
 AudioClip StereoClip() {
@@ -62,6 +87,7 @@
 
 TEST(EncodeWav, SamplesAreScaledRoundedAndClipped) {
   const std::vector<uint8_t> b = EncodeWav(StereoClip());
+  ASSERT_EQ(b.size(), 44u + 6u * 2u);
   EXPECT_EQ(Sample(b, 0), 0);
   EXPECT_EQ(Sample(b, 1), 32767);
   // The scale is 32767 both ways, so full scale is symmetric and -32768 is not used, even for the
@@ -109,10 +135,21 @@
   const std::string path = (std::filesystem::path(::testing::TempDir()) / "hh_sound_probe.wav").string();
   ASSERT_TRUE(WriteWav(StereoClip(), path));
   std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot reopen " << path;
   // The extra parentheses stop this from being parsed as a function declaration.
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes, EncodeWav(StereoClip()));
-  std::filesystem::remove(path);
+  // Clean up before comparing, so that a mismatch leaves no file behind.
+  in.close();
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+
+  // Compared byte by byte, because a failed vector comparison prints only the leading elements.
+  const std::vector<uint8_t> expected = EncodeWav(StereoClip());
+  ASSERT_EQ(bytes.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(bytes[i], expected[i]) << "first difference at byte offset " << i;
+  }
 }
 
 TEST(WriteWav, ReportsAPathThatCannotBeWritten) {
